The scaling loops for enlarging and reducing an image are harder to read than the work they do. Every row access casts raw scan line bytes by hand, rows are duplicated by a byte count, and the index arithmetic is wrapped in integer casts. The top grid line is drawn by testing a remainder at each pixel of the row. We want these loops to be expressed in pixels, blocks and columns, so that the intent is plain and a later change is less likely to mix units. The resulting images must stay identical, with and without the grid.

The awkwardness comes from how QImage exposes its memory. Both scanLine and constScanLine return byte pointers, while the code here thinks in QRgb values. Enlarge and Reduce each bridge that gap on the spot, so every loop that reads or writes a row starts with a reinterpret_cast. In Enlarge the source cast is spread over three lines, because the cast, the row number and the rcSource.left() offset all have to fit into one expression.

The byte view also leaks further into Enlarge. nRowBytes is the width of scaled multiplied by sizeof(QRgb), and its only purpose is to feed std::memcpy when the first row of a block is duplicated. Everything else in that loop counts in pixels, so a reader has to keep two units in mind. Passing a pixel count to std::memcpy by mistake would compile without complaint and copy only a quarter of the row.

I want one place that turns a scan line into pixels. Two small functions in the anonymous namespace do this: SourceRow takes a const QImage and uses constScanLine, and TargetRow takes a mutable QImage and uses scanLine. I keep them separate on purpose, because scanLine can detach shared image data, while constScanLine does not. A single helper with a const_cast would hide that difference, and the source image must not be detached just to be read.

The cast is valid only when a pixel is exactly one QRgb. The header already describes the function as working on a 32-bit image, so I am not adding a new restriction, but the comment above the helpers should state it. A template over the pixel type would be the more general solution, but these loops use only QRgb, so it would add a parameter that never varies.

With typed rows available, duplicating a row becomes std::copy_n from pFirst with scaled.width() as the count. The unit is now the pixel, and the element type takes care of the size in bytes. The source and target are different rows of the same image, so they do not overlap. QRgb is a plain unsigned integer, so I expect the standard library to turn this into a block copy, and I see no reason to keep std::memcpy for speed.

The horizontal fill has a similar problem. It computes each block's start as pFirst plus x times nScale, with a cast to std::ptrdiff_t in the middle. std::fill_n already returns the position after the last element it wrote, and this is exactly where the next block begins. Carrying that pointer in pBlock removes both the multiplication and the cast. pFirst itself must not move, because the grid and the row copies still need the start of the row.

The top grid line is the least direct part. The loop visits every pixel of the first row and skips those where x % nScale is zero, since the left pixel of each block has already been flipped. What it means is "for each block, flip everything after its left pixel". I can say that by stepping x by nScale and applying FlipGrid to the range from pFirst + x + 1 up to pFirst + x + nScale. The order relative to the row copies has to stay as it is, or the horizontal line would be repeated on every row of the block.

Take a source rectangle 3 pixels wide with nScale equal to 4. The target row has 12 pixels, so nRowBytes is 48 today, and the blocks start at offsets 0, 4 and 8. The present remainder test flips x values 1 to 3, 5 to 7 and 9 to 11. The new ranges are the half-open intervals from 1 to 4, from 5 to 8 and from 9 to 12, which cover the same nine pixels once each. The copy count becomes 12 pixels, which is the same 48 bytes.

Two limits deserve a check. When nScale is 1, x % 1 is always zero, so the present loop flips nothing after the copy. In the new form the range starts and ends at pFirst + x + 1, so it is empty and again nothing is flipped. At the right edge, the target width passed to Prepare is rcSource.width() times nScale, so it is a whole number of blocks and the last range ends exactly at the end of the row.

In Reduce, the column table arColumns is sized first and then filled and read by index, with a cast to std::size_t at each access. Reserving the space and using push_back leaves one cast. Sampling a row is then a plain std::transform from column numbers to pixels, written straight into TargetRow(scaled, y). I keep the table itself, because it saves the division by dScale for every pixel of every row. For 10 source columns at a scale of 0.25 with rcSource.left() equal to 5, the three target columns map to source columns 5, 9 and 13, both in the present table and in the new one.

The include list has to follow. With std::memcpy gone, cstring has no remaining purpose, while std::size_t is still needed for the reserve call. cstddef is the header that declares it, so it takes the place of cstring. The algorithms all come from algorithm, which is already included. The signature and the return value of ScaleToBlocks do not change, so the image view that tests its result and passes part.image as the target needs no adjustment.

A test should pin the pixels, since that is where a slip would show. I would enlarge a small image with distinct colours by 4 with the grid on, and check the block corner, the rest of the top row, the rest of the left column and an inner pixel. The same case with the grid off, and a scale of 1 with the grid on, cover the empty range. For reduction, a rectangle that does not start at column 0 shows whether the left offset is applied exactly once. All of these should give the same result before and after the rewrite.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +22,18 @@
     if (qAlpha(rgb) != 0) {
         rgb ^= GRID_FLIP;
     }
+}
+
+// QImage hands out its scan lines as bytes. SourceRow and TargetRow return a row as pixels, so
+// the loops below count in pixels only. They hold for 32-bit images, where a pixel is one QRgb.
+const QRgb* SourceRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* TargetRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 bool Prepare(QImage& scaled, int nWidth, int nHeight, QImage::Format format)
@@ -39,14 +51,13 @@
     if (!Prepare(scaled, rcSource.width() * nScale, rcSource.height() * nScale, image.format())) {
         return false;
     }
-    const auto nRowBytes = static_cast<std::size_t>(scaled.width()) * sizeof(QRgb);
     for (int y = 0; y < rcSource.height(); ++y) {
-        const auto* pSource =
-            reinterpret_cast<const QRgb*>(image.constScanLine(rcSource.top() + y)) +
-            rcSource.left();
-        auto* pFirst = reinterpret_cast<QRgb*>(scaled.scanLine(y * nScale));
+        const QRgb* pSource = SourceRow(image, rcSource.top() + y) + rcSource.left();
+        QRgb* pFirst = TargetRow(scaled, y * nScale);
+        // fill_n returns the end of the block it wrote, which is where the next block starts.
+        QRgb* pBlock = pFirst;
         for (int x = 0; x < rcSource.width(); ++x) {
-            std::fill_n(pFirst + static_cast<std::ptrdiff_t>(x) * nScale, nScale, pSource[x]);
+            pBlock = std::fill_n(pBlock, nScale, pSource[x]);
         }
         // The left column of each block is flipped before the row is copied, so every row of the
         // block carries the vertical line.
@@ -56,15 +67,13 @@
             }
         }
         for (int k = 1; k < nScale; ++k) {
-            std::memcpy(scaled.scanLine(y * nScale + k), pFirst, nRowBytes);
+            std::copy_n(pFirst, scaled.width(), TargetRow(scaled, y * nScale + k));
         }
         // After copying, the rest of the first row is flipped, which makes it the block's top
-        // line; its left pixel was already flipped once and is skipped.
+        // line; a block's left pixel was already flipped once, so its range starts after it.
         if (bGrid) {
-            for (int x = 0; x < scaled.width(); ++x) {
-                if (x % nScale != 0) {
-                    FlipGrid(pFirst[x]);
-                }
+            for (int x = 0; x < scaled.width(); x += nScale) {
+                std::for_each(pFirst + x + 1, pFirst + x + nScale, FlipGrid);
             }
         }
     }
@@ -86,17 +95,15 @@
         return std::min(nLimit - 1, static_cast<int>(n / dScale));
     };
     // The column mapping is worked out once and reused for every row.
-    std::vector<int> arColumns(static_cast<std::size_t>(nWidth));
+    std::vector<int> arColumns;
+    arColumns.reserve(static_cast<std::size_t>(nWidth));
     for (int x = 0; x < nWidth; ++x) {
-        arColumns[static_cast<std::size_t>(x)] = rcSource.left() + SourceOf(x, rcSource.width());
+        arColumns.push_back(rcSource.left() + SourceOf(x, rcSource.width()));
     }
     for (int y = 0; y < nHeight; ++y) {
-        const auto* pSource = reinterpret_cast<const QRgb*>(
-            image.constScanLine(rcSource.top() + SourceOf(y, rcSource.height())));
-        auto* pTarget = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < nWidth; ++x) {
-            pTarget[x] = pSource[arColumns[static_cast<std::size_t>(x)]];
-        }
+        const QRgb* pSource = SourceRow(image, rcSource.top() + SourceOf(y, rcSource.height()));
+        std::transform(arColumns.begin(), arColumns.end(), TargetRow(scaled, y),
+                       [pSource](int nColumn) { return pSource[nColumn]; });
     }
     return true;
 }
